AsyncAction::run reports the wrong outcome for some script actions. An action that throws something other than an Error, such as a plain string, is treated as successful. If the `then` of a returned promise-like object throws such a value, the action is never reported as finished. Conversely, an action or a `then` that merely returns an Error object counts as failed.

With the context's engine available, throwing any value should count as failure, and returning an Error should not. Views rely on this outcome to know whether and when an action has finished.

AsyncAction::run makes two calls into script whose failure matters: the call of `action` itself, and the call of `then` on the object that the action returned. In both places the code looks at the QJSValue that comes back and asks `isError()`. That question is about the type of the value, not about how the value left the function, and the two are not the same in JavaScript.

The cause lies in how QJSValue reports exceptions. `call()` and `callWithInstance()` catch whatever the script throws and return it as their result. If the thrown value is an Error object, `isError()` finds it. JavaScript lets a function throw anything, though, and a thrown string, number or plain object comes back looking exactly like a normal return value. In the other direction, a function that returns an Error without throwing it is taken for one that threw. The header is clear about what is meant: `ok` is false when the action threw or its promise was rejected.

Take an action `() => { throw "offline" }`. At present `action.call()` yields the string "offline", `isError()` is false, and the function carries on as if the action had returned that string. A string has no `then` to wait for, so the callback very probably receives true. With the new code the call reports `threw` as true, and `settled(false)` runs before anything else looks at the value. An action `() => new Error("x")` moves the other way: today it settles with false, and afterwards it passes the check and counts as done.

The second call has a worse failure. Suppose the action returns an object whose `then` throws 42 before it keeps either callback. `chained` is then the number 42, `isError()` is false, and `relay->finish(false)` is skipped. Nobody is left to call the relay, so the callback never runs, although the header promises that it runs exactly once. For AsyncActionRunner this probably means that `running` stays true until another run ends it. With the new code `chained.threw` is true and the relay finishes with false at once.

I cannot repair this by inspecting the returned value more closely, because the information is already lost by then. Asking the engine afterwards through `hasError()` does not help either, since `call()` has already caught the exception. Wrapping the action in a Promise would sort thrown from returned values, but it would also make plain functions settle later, and the header says they finish at once. So the distinction has to be made in script, synchronously, at the moment of the call.

The guard is therefore a small script function with a try and a catch. It applies the given function with `Reflect.apply` and returns a record with `threw` and, on success, `value`. `callGuarded` unpacks that record into a `ScriptCall`. If the call produces no record, for instance because the engine was interrupted and returned its own Error, `callGuarded` treats this as a throw. For the action I pass the global object as `this`, because that is what `QJSValue::call()` uses, and for `then` I pass `result`, as `callWithInstance` does now.

The guard needs an engine before the action is called, whereas the present code looks the engine up afterwards. Simply moving the lookup would be risky: `qjsEngine()` only finds an engine once the object has been exposed to script, and the action itself may be what exposes the context. I therefore look it up first, and when that gives nothing I make the plain call and look it up again. The existing order, `qjsEngine()` first and `qmlEngine()` second, goes into `engineOf` so that both lookups agree.

When no engine is found beforehand, the old test with `isError()` is all that remains, so a thrown string still cannot be recognised there. I say so in a comment instead of hiding it. The limitation concerns only the action's own call, because the relay branch uses `engine` and so has one by the time it calls `then`.

An object whose `then` calls one of the callbacks and throws afterwards is not a new problem. The present code can already reach `relay->finish(false)` after such a call, and the header gives the relay an `m_done` flag, which should make the second report harmless. Callers such as the dropup and review models pass callbacks that ignore the boolean, so for them the gain is that the callback arrives at all when `then` throws a plain value.

Tests should use a context that the engine knows. They should pin down that throwing a string and throwing an Error both give false, that returning an Error gives true, and that a plain function still settles before `run()` returns. Another case should return an object whose `then` throws a number and expect exactly one callback with false. A context that only becomes known to script inside the action is worth a case too, since it exercises the second lookup with a promise.

@@ -3,12 +3,54 @@
  * with a promise or with a C++ task. For pending work a relay object is handed to script, and its
  * two methods serve as the continuations. The runner adds a running flag and numbers its runs, so
  * a late outcome of an older run is ignored.
+ *
+ * An action fails by throwing, whatever the thrown value is. QJSValue::call() hands back a thrown
+ * value just like a returned one, so the calls go through a script function that tells them apart.
  */
 #include "ff/async_action.h"
 
 #include <QCoroQmlTask>
 #include <QJSEngine>
 #include <QQmlEngine>
+
+namespace {
+
+// What a script function returned, or the fact that it threw.
+struct ScriptCall {
+    QJSValue value;
+    bool threw = false;
+};
+
+QJSEngine *engineOf(QObject *context)
+{
+    if (!context)
+        return nullptr;
+    QJSEngine *engine = qjsEngine(context);
+    return engine ? engine : qmlEngine(context);
+}
+
+// Calls `function` with `instance` as its `this`. Unlike QJSValue::isError() on the result, this
+// also notices a thrown string or number, and lets a returned Error pass as a value.
+ScriptCall callGuarded(QJSEngine *engine, const QJSValue &function, const QJSValue &instance,
+                       const QJSValueList &args)
+{
+    const QJSValue guard = engine->evaluate(QStringLiteral(
+        "(function(fn, self, ...args) {"
+        "    try {"
+        "        return { threw: false, value: Reflect.apply(fn, self, args) };"
+        "    } catch (e) {"
+        "        return { threw: true };"
+        "    }"
+        "})"));
+    const QJSValue outcome = guard.call(QJSValueList{function, instance} + args);
+    // No record comes back when the engine was interrupted.
+    if (!outcome.hasOwnProperty(QStringLiteral("threw")))
+        return {QJSValue(), true};
+    return {outcome.property(QStringLiteral("value")),
+            outcome.property(QStringLiteral("threw")).toBool()};
+}
+
+} // namespace
 
 void AsyncActionRelay::resolve(const QJSValue &) { finish(true); }
 
@@ -34,16 +76,24 @@
             settled(true);
         return;
     }
-    const QJSValue result = action.call();
-    if (result.isError()) {
+    QJSEngine *engine = engineOf(context);
+    ScriptCall called;
+    if (engine) {
+        called = callGuarded(engine, action, engine->globalObject(), {});
+    } else {
+        // Without an engine only a thrown Error can be recognised.
+        called.value = action.call();
+        called.threw = called.value.isError();
+        // The action itself may have made the context known to script.
+        engine = engineOf(context);
+    }
+    if (called.threw) {
         if (settled)
             settled(false);
         return;
     }
 
-    QJSEngine *engine = context ? qjsEngine(context) : nullptr;
-    if (!engine && context)
-        engine = qmlEngine(context);
+    const QJSValue result = called.value;
     // A C++ task reaches script as a value-type object, not as a variant:
     // read it as a task before taking its `then` (which takes one callback
     // only) for a promise's.
@@ -69,8 +119,8 @@
         task.then(onResolved);
         return;
     }
-    const QJSValue chained = then.callWithInstance(result, {onResolved, onRejected});
-    if (chained.isError())
+    const ScriptCall chained = callGuarded(engine, then, result, {onResolved, onRejected});
+    if (chained.threw)
         relay->finish(false);
 }
 
